In the headless driver, selecting the whole text of the open text window has no effect. A `gui type` line that follows still inserts at the old caret and keeps the selected text, whereas in a real text area typing replaces the selection. A script cannot erase a selection either: `\b` in a `gui type` text goes in as a backslash and a "b". Typing should replace the selection, and `\b` should act as Backspace, on the selection or else on the character before the caret. Otherwise scripts check a text that no person would get. A literal `\b` is then written `\\b`.

The platform interface says that `selectWindowText` selects the whole text of the open text window. In the headless driver its body is empty, so the call is accepted and forgotten. The report window calls it just before it puts its text on the clipboard, so this is a path that a script can take through an ordinary button, not a corner that nothing reaches.

The cause lies deeper than the empty body. `VirtualTextWindow` holds a `text` and a `caret`, and nothing that could describe a selection. Even if `selectWindowText` wanted to do its job, it would have nowhere to record the result. `typeText` accordingly knows one behaviour: it inserts the typed text at `textWindow.caret` and moves the caret past it.

Take a window opened on "abc", with the caret at 0. The program selects the whole text, and the script runs `gui type X`. Under the present lines the text becomes "Xabc", because the selection left no trace. In a real editable text area the X takes the place of "abc" and the text is "X". Whatever the script then prints, or hands to a button's action, is a text that a person could not have produced with the same gestures.

The second half of the problem concerns the keys. `typedText` translates `\n`, `\t`, `\s` and the doubled backslash, and its last branch types any other pair as written. So `gui type ab\bc` puts all five characters `ab\bc` into the window. Erasing is the other thing a person does with a selection, and a script has no way to say it. If I mended only the replacement, a script could swap a selected text for another one but could not empty the window.

I therefore put the text, the caret and the selection together in a small struct, `TextArea`, which `VirtualTextWindow` holds as `area`. The selection runs from `selectionStart` to `caret`, and it is empty when the two are equal. A general text widget lets the caret sit at either end of the selection. Here the one thing that makes a lasting selection is selecting the whole text, so a start that is never after the caret is enough, and there is no need to sort two ends before each use.

A plain flag meaning "everything is selected" would be shorter, but it would need a special case in each key. With a range, every operation reduces to the same step: `eraseSelection` takes out the characters between the two positions and leaves the caret where they began. When nothing is selected the range has length zero, and `erase` with a count of zero removes nothing, even at the end of the text. `pressCharacter` can thus call it unconditionally and then insert at the caret.

Backspace fits the same scheme. If nothing is selected and the caret is not at the start, `pressBackspace` first extends the range over the one character before the caret, and then erases the range. With a selection it erases exactly that. At the start of the text with nothing selected it leaves the text alone. One character here means one `char32_t` of the text, so a base letter and a separate combining mark are two presses; that is precise enough for scripts and easy to predict.

`typeText` now goes through the typed characters one by one instead of inserting them in one piece. This matters for a line that mixes letters and Backspace: in `ab\bc`, the `\b` has to erase the "b" just typed, so the caret must already have moved. On an empty text the result is "ac". The first key of a line deals with the selection, and the following keys find it empty and go on from the caret. Without a selection and without `\b`, the result is the same as that of the single insertion.

An empty typed text deserves a thought. If replacing the selection were a step performed once per `gui type` line, a line with nothing to type would erase the selected text without any key being pressed. Since the erasing happens inside each key, a line that yields no characters runs no key and leaves the selection as it is. That is also why I prefer the loop to a deletion placed at the top of `typeText`.

A window that has already been typed in shows the other positions. Start from "abc" and type Z: the text is "Zabc" and the caret is at 1. Now the whole text is selected and the script types X. The present lines give "ZXabc". With the new ones, `selectWindowText` sets the range from 0 to 4, the X replaces all four characters, and the text is "X" with the caret at 1. A further `gui type Y` then gives "XY", because the selection collapsed after the first key.

Three other places touch the text directly and have to follow the move into `area`. `runTextWindow` builds the window with the text given and both positions at 0, so a new window opens with its caret at the start and nothing selected. `runPressedButton` passes `textWindow.area.text` to the button's action, and `windowPrintout` prints the same text. The printed form stays title, then text: it does not mark the selection, because scripts that compare this output should not see it change.

`selectWindowText` runs from inside a button's action while that action holds a reference to the text. It changes the two positions and not the characters, so the action still reads what it was given. When it is called with no window open, the state is a fresh `VirtualTextWindow` whose text is empty: both positions become 0, which is what they already are, so I add no check for that case.

One change of meaning is deliberate. A script that wrote `\b` and relied on getting a backslash and a "b" now presses Backspace instead. The doubled backslash is translated before the "b" is looked at, so `\\b` types the two literal characters, both today and afterwards. I expect few scripts or none to depend on the old reading, but the existing ones should be searched for it. The comment above `typedText` has to name the new key and say what happens to the remaining pairs.

A test can be an ordinary script on the report window: press the button that copies, type a word, and check that `print window` shows the title and that word alone, while `print clipboard` still holds the report. Another should press the same button, type `\b`, and expect an empty text. Three smaller cases pin the rest: typing straight after opening still inserts at the start, `ab\bc` leaves "ac" in front of the text, and a `\b` as the very first key changes nothing.

@@ -13,11 +13,18 @@
 
 constexpr int STILL_OPEN = -2;
 
+// The editable text of a window. The selection runs from `selectionStart` to the
+// caret; it is empty when the two are the same place.
+struct TextArea {
+  Text text;
+  size_t selectionStart = 0;  // never after the caret
+  size_t caret = 0;           // where typing goes; at the start, as in the real window
+};
+
 struct VirtualTextWindow {
   bool open = false;
   std::string title;
-  Text text;
-  size_t caret = 0;  // where typing goes; at the start, as in the real window
+  TextArea area;
   const WindowButton* buttons = nullptr;
   int buttonCount = 0;
   int pressedButton = -1;
@@ -37,7 +44,9 @@
 std::deque<std::string> earlyAnswers;
 std::string clipboard;
 
-// `gui type` text: \n is Enter, \t a tab, \s a space (for spaces at the ends), \\ a backslash.
+// `gui type` text: \n is Enter, \t a tab, \b Backspace, \s a space (for spaces at
+// the ends), \\ a backslash. Any other character after a backslash is typed with
+// it, as written.
 Text typedText(const std::string& written) {
   std::string out;
   for (size_t i = 0; i < written.size(); i++) {
@@ -48,6 +57,7 @@
     char next = written[++i];
     if (next == 'n') out += '\n';
     else if (next == 't') out += '\t';
+    else if (next == 'b') out += '\b';
     else if (next == 's') out += ' ';
     else if (next == '\\') out += '\\';
     else out += std::string("\\") + next;
@@ -55,10 +65,42 @@
   return fromUtf8(out);
 }
 
+bool hasSelection(const TextArea& area) { return area.selectionStart < area.caret; }
+
+// Puts the caret at `place`, with nothing selected.
+void placeCaret(TextArea& area, size_t place) {
+  area.selectionStart = place;
+  area.caret = place;
+}
+
+// Takes the selected text out and leaves the caret where it began; changes
+// nothing when nothing is selected.
+void eraseSelection(TextArea& area) {
+  area.text.erase(area.selectionStart, area.caret - area.selectionStart);
+  placeCaret(area, area.selectionStart);
+}
+
+// A character key: it replaces the selection, or goes in at the caret.
+void pressCharacter(TextArea& area, char32_t character) {
+  eraseSelection(area);
+  area.text.insert(area.caret, 1, character);
+  placeCaret(area, area.caret + 1);
+}
+
+// Backspace: it erases the selection, or the character before the caret when
+// nothing is selected; at the start of the text it then does nothing.
+void pressBackspace(TextArea& area) {
+  if (!hasSelection(area) && area.caret > 0) area.selectionStart = area.caret - 1;
+  eraseSelection(area);
+}
+
+// One key at a time, as a person types: the first one replaces or erases what is
+// selected, the next ones go on from the caret it leaves.
 void typeText(const std::string& written) {
-  Text typed = typedText(written);
-  textWindow.text.insert(textWindow.caret, typed);
-  textWindow.caret += typed.size();
+  for (char32_t key : typedText(written)) {
+    if (key == U'\b') pressBackspace(textWindow.area);
+    else pressCharacter(textWindow.area, key);
+  }
 }
 
 int buttonWithLabel(const std::string& label) {
@@ -73,7 +115,7 @@
   if (index < 0) return;
   textWindow.pressedButton = -1;
   const WindowButton& button = textWindow.buttons[index];
-  if (!button.pressed || button.pressed(textWindow.text)) textWindow.closedBy = index;
+  if (!button.pressed || button.pressed(textWindow.area.text)) textWindow.closedBy = index;
 }
 
 std::string withFinalNewline(std::string text) {
@@ -103,7 +145,7 @@
 
 int runTextWindow(const char* title, int, int, const Text& text, const WindowButton* buttons, int buttonCount) {
   if (textWindow.open) return -1;  // one at a time
-  textWindow = VirtualTextWindow{true, title, text, 0, buttons, buttonCount, -1, STILL_OPEN};
+  textWindow = VirtualTextWindow{true, title, TextArea{text, 0, 0}, buttons, buttonCount, -1, STILL_OPEN};
   while (textWindow.closedBy == STILL_OPEN) {
     runNextWindowCommand();
     runPressedButton();
@@ -113,7 +155,13 @@
   return closedBy;
 }
 
-void selectWindowText() {}
+// The script meets the selection at its next `gui type`, which replaces or erases
+// it; `print window` does not show it. Only the two places move, not the text: a
+// button's action may be reading it.
+void selectWindowText() {
+  textWindow.area.selectionStart = 0;
+  textWindow.area.caret = textWindow.area.text.size();
+}
 
 void setClipboardText(const Text& text) { clipboard = toUtf8(text); }
 
@@ -167,7 +215,7 @@
 
 std::string windowPrintout() {
   if (dialog.open) return dialog.title + "\n" + dialog.proposed + "\n";
-  if (textWindow.open) return textWindow.title + "\n" + withFinalNewline(toUtf8(textWindow.text));
+  if (textWindow.open) return textWindow.title + "\n" + withFinalNewline(toUtf8(textWindow.area.text));
   return "no window\n";
 }
 
